LineFaultFilter can report a fault that did not happen and miss one that did. For a NACK, or for an early end that the simulator makes itself, Injected() turns true when the ordinary unit crosses at the named step. It stays false when the simulator really ends the exchange there. A filter set up for a clean line can also damage bytes that belong to no step, and a fault that means nothing at its step is still applied or counted. Injected() should be true only when the fault really took place, and such lines should be left alone, so that a fault run proves what it claims.

Injected() is meant to say that the fault hit the unit it was aimed at. In Pass the answer comes from `aimed`, which compares the step of the crossing unit with `fault_.step` and, for steps 8 to 11, compares the packet as well. Once `aimed` holds, `injected_` becomes true, and only afterwards does `simFault` decide whether the filter has anything to do. For faults that the filter applies itself this is sound, because the unit is changed right after. For faults that the simulator commits, it only proves that some unit of that step went by.

The early end shows the problem best. The simulator's failTerminate and earlyTerminateAck settings send a terminate code in place of the usual answer or acknowledgement. Such a code belongs to step 12 or 13, so it never equals a `fault_.step` of 6, 7, 10 or 11. The present lines therefore miss the real event, and they set `injected_` when the ordinary unit crosses, which means the simulator did not end the exchange there.

Take Direction::Send with EarlyTerminate at step 6. The header crosses, then the simulator puts FAIL_TERMINATE_REQ, 0xEC, on the line. Today that unit has step 12, `aimed` is false and Injected() stays false. If the runner forgets to configure the simulator, HEADER_ACK, 0xE4, crosses instead, `aimed` is true and Injected() reports success. With the new code the first case gives true, because step 6 was due after the header and the early end arrived in its place. The second case gives false.

To recognise an early end I need to know which unit was due, and the terminate code alone cannot tell me. At the final packet in Direction::Receive, an early TERMINATE_ACK and the normal one both cross after the last DATA_ACK has been counted. What differs is the unit before: DATA_ACK in the early case, TERMINATE_REQ in the normal one. So the filter has to remember the previous step. The packet also has to match: at step 11 it is `answered_`, the packet that the latest answer was for, and at step 10 it is `dataAcks_`.

The previous step can live in the lambda that Filter() returns, as a mutable capture. A new member would mean changing the class declaration, and nothing else in the class needs the value. FarEnd takes the filter once and calls it on the engine's thread for every unit, so the captured step follows the line in order. Units without a step, such as a run of junk, must not overwrite it, otherwise noise just before the terminate code would hide where the early end happened.

A NACK is simpler. The rejection is itself a unit of step 6 or 10, so it arrives at the aimed place, and the only question is which code it is. Today a DATA_ACK at that place counts as a rejection just as a DATA_NACK does. With the change, `injected_` becomes true only if the code is HEADER_NACK or DATA_NACK. This holds in both directions: when the PC takes the data, the engine's own NACK crosses the line as well.

The clean line has a separate fault. LineFault documents step 0 as a clean line, and StepOf probably also gives 0 for a unit that is no part of the exchange. In that case `step == fault_.step` holds as 0 == 0, and since the default kind is Lost, a single stray byte is erased entirely and Injected() turns true. The place test therefore has to reject step 0 outright. I put that test into one helper, which both the lambda and Pass use, so that the rule for steps 8 to 11 is written once.

That leaves faults which cannot mean anything at their step. EarlyTerminate at step 2 in Direction::Receive would today replace the PC's CONNECT_ACK with TERMINATE_ACK, a code that only the receiver would send. Applies() already exists to answer this question, so the constructor can ask it and keep a default LineFault, that is a clean line, when the answer is no. I prefer that to an assertion or an exception, because a false Injected() already tells the runner that nothing was hit.

Faults that apply and that the filter injects itself should behave as before. They still set `injected_` at the same unit and go through the same switch, and the early end code is still chosen by direction, now through a helper that the lambda shares. Units are not altered for the simulator's own faults, either before or after the change, so only the reported result differs there.

A test should pin down four things: an early end by the simulator at steps 6, 7, 10 and 11 reports true, for the first and the final packet; the same fault with an unconfigured simulator reports false; a NACK fault reports false when only acknowledgements cross; and a default LineFault lets a stray byte through untouched. It still has to be checked how the fault matrix uses Injected() for the simulator's early ends, since that answer now changes from false to true.

@@ -20,13 +20,50 @@
 // one shifts what follows and a damaged one breaks a checksum.
 std::size_t Middle(const std::vector<std::uint8_t>& unit) { return unit.size() / 2; }
 
+// Whether a unit of `step`, belonging to `packet`, is where the fault is aimed. Steps
+// 8-11 come once for every packet. Step 0 is no place at all: in a fault it means a
+// clean line, in a unit that it is no part of the exchange.
+bool AtAimedPlace(const LineFault& fault, std::uint32_t lastPacket, int step, std::uint32_t packet) {
+  if (step == 0 || step != fault.step) return false;
+  const bool dataStep = step >= 8 && step <= 11;
+  return !dataStep || packet == (fault.finalPacket ? lastPacket : 0);
+}
+
+// The early ends the simulator makes itself, configured by the runner: in place of the
+// answer to a header or packet, or of the acknowledgement of that answer.
+bool SimulatorEndsEarly(const LineFault& fault) {
+  return fault.kind == FaultKind::EarlyTerminate &&
+         (fault.step == 6 || fault.step == 7 || fault.step == 10 || fault.step == 11);
+}
+
+// What the receiver says to end the exchange early.
+std::uint8_t EarlyEndCode(Direction direction) {
+  return direction == Direction::Receive ? LinkCode::TERMINATE_ACK : LinkCode::FAIL_TERMINATE_REQ;
+}
+
 }  // namespace
 
 LineFaultFilter::LineFaultFilter(Direction direction, LineFault fault, std::uint32_t dataLength)
-    : direction_(direction), fault_(fault), lastPacket_(DataPacket::LastIndex(dataLength)) {}
+    : direction_(direction),
+      // A fault that means nothing at its step leaves the line clean.
+      fault_(Applies(direction, fault) ? fault : LineFault{}),
+      lastPacket_(DataPacket::LastIndex(dataLength)) {}
 
 testkit::FarEnd::Filter LineFaultFilter::Filter() {
-  return [this](std::vector<std::uint8_t>& unit, bool) { Pass(unit); };
+  // `previous` is the step of the latest unit that was part of the exchange.
+  return [this, previous = 0](std::vector<std::uint8_t>& unit, bool) mutable {
+    // The simulator's early end crosses instead of the unit that was due. Its code is
+    // one of step 12 or 13, so only the unit before it tells where it happened.
+    const int due = previous + 1;
+    const bool earlyEnd =
+        SimulatorEndsEarly(fault_) && unit.size() == 1 && unit[0] == EarlyEndCode(direction_);
+    if (earlyEnd && AtAimedPlace(fault_, lastPacket_, due, due == 11 ? answered_ : dataAcks_))
+      injected_ = true;
+    // Junk between two units does not move the exchange on.
+    const int step = StepOf(unit);
+    if (step != 0) previous = step;
+    Pass(unit);
+  };
 }
 
 int LineFaultFilter::StepOf(const std::vector<std::uint8_t>& unit) const {
@@ -68,15 +105,16 @@
   } else if (step == 11) {
     packet = answered_;
   }
-  const bool dataStep = step >= 8 && step <= 11;
-  const bool aimed = !injected_ && step == fault_.step &&
-                     (!dataStep || packet == (fault_.finalPacket ? lastPacket_ : 0));
-  if (!aimed) return;
-  // NACK and some early ends are the simulator's own faults, configured by the runner.
-  const bool simFault = fault_.kind == FaultKind::Nack ||
-                        (fault_.kind == FaultKind::EarlyTerminate && (step == 6 || step == 7 || step == 10 || step == 11));
+  if (injected_ || !AtAimedPlace(fault_, lastPacket_, step, packet)) return;
+  // A NACK is brought about by the simulator, configured by the runner: it has happened
+  // only if the answer that crosses here is a rejection.
+  if (fault_.kind == FaultKind::Nack) {
+    injected_ = unit[0] == LinkCode::HEADER_NACK || unit[0] == LinkCode::DATA_NACK;
+    return;
+  }
+  // The ordinary unit crosses, so the simulator has not ended the exchange here.
+  if (SimulatorEndsEarly(fault_)) return;
   injected_ = true;
-  if (simFault) return;
 
   using namespace LinkCode;
   const bool code = unit.size() == 1;
@@ -100,13 +138,13 @@
       unit.insert(unit.begin(), {0x00, DataPacket::kStartByte, 0xFF});
       break;
     case FaultKind::EarlyTerminate:
-      unit = {direction_ == Direction::Receive ? TERMINATE_ACK : FAIL_TERMINATE_REQ};
+      unit = {EarlyEndCode(direction_)};
       break;
     case FaultKind::Silence:
       cut_ = true;
       unit.clear();
       break;
-    case FaultKind::Nack:
+    case FaultKind::Nack:  // only watched for, above
       break;
   }
 }
